When a teacher's two lessons of different classes exchange cells, the check refuses some exchanges that leave a valid timetable, because it counts lessons that leave a cell as if they stayed there.

There are two such cases. A subject arriving twice in a cell that one lesson of it leaves is held to the school-wide simultaneous limit as if two lessons were gained. When one teacher gives both lessons that come back, that teacher is taken as busy.

Exchanges that only these miscounts block should be allowed. Real violations must still be refused with today's texts.

The exchange of two classes moves four lessons at once: s and v stand at the source's cell, and t and u stand at the target's cell. The check describes each move as an Arrival: the lesson x, the pair whose cell it takes, the other lesson leaving that cell, and the lesson arriving there with it. The rules themselves are asked about the current lesson set, in which none of the four has moved yet. The caller therefore has to correct for the lessons that leave, and two blocks do this incompletely.

The first is the school-wide subject limit. The code sets twice when x and with have the same subject, and it passes an extra of 1 to SubjectQuanxiaoOk in that case. It only takes the leaving lesson into account when twice is false. If both arrivals have the subject and one lesson of the same subject leaves, the cell gains one lesson, but the check asks whether there is room for two.

Take a subject A with a limit of 2, where s, v and u are all A and t is B. At the target's cell the only A lesson is u, so the count is 1. The arrival of s is kept, because its pair u is also A. For v the pair is t, twice is true and kept is false, so the present code asks with an extra of 1, and 1 plus 1 is not below 2. The exchange is refused, although the cell would hold exactly two A lessons afterwards: u goes, and s and v come.

With the corrected count, two arrivals minus one departure give a gain of 1. SubjectQuanxiaoOk is asked with an extra of 0, and 1 is below 2, so this rule passes. If the cell already held two A lessons including u, the same question would be 2 below 2, and the refusal would stand. With no departure of A, the gain is 2 and the extra is still 1, as today.

I keep skipping an arrival whose pair has the same subject, rather than computing the gain for it as well. Without that skip, a genuine refusal in the example would be reported for s against u instead of v against t, and the text would change. The skip loses nothing: if the pair has the subject, a second arrival of it is examined at its own turn, with the departing lesson counted there as leaving.

The second block concerns the teachers of u and v. Both are run through kTeacherBlock, which probably includes the busy test, since the header describes kTeacherGroup as every teacher rule but that one. Suppose s and t are taught by T01, and u and v are both taught by T05. When u is tested at the source's cell, the lesson set still shows T05 teaching v there, so T05 counts as busy. Yet v leaves that cell in the same exchange, and T05 ends with one lesson in each of the same two cells. The room loop just below already passes over a room that the leaving lesson uses, so the teacher loop is the one that lacks this correction.

When u and v are also of the same kind, the teacher's occupied cells and counts are unchanged, and I can skip the teacher rules for them. When the kinds differ, this is not true: the teacher counts in the lesson set leave self-study lessons out, so trading an ordinary lesson with a self-study one can raise a count in one of the cells. For that case I run kTeacherGroup, which keeps the slot, limit and exclusion rules and drops only the busy test.

I considered taking the four lessons out of the document during the check, which would correct every rule at once. However, the header promises that the exchange checks only read the document, and many other rules would then see a different state and might answer differently. Correcting the two counts where they are formed is narrower. The outer condition on u.teacher and t.teacher also stays as it is, since it deals with the teacher whose timetable is being adjusted and not with the returning lessons.

Both corrections depend on how an arrival relates to the lesson leaving its cell, so I want them as two small functions beside the other file-local helpers. Arrival is local to the check today, so it has to move to the same namespace. Its field order and the four entries of the array stay the same. Callers see no new interface: they compare the answer with "OK", and a few cells that were marked as refused become allowed.

Tests should pin both sides of each boundary. For the subject, that means a limit of 2 with one A lesson at the target's cell passing this rule, and the same limit with two being refused with the text about v and t. For the teacher, u and v sharing T05 should pass when nothing else objects, while a third lesson of u's own, different teacher at the source's cell should still be refused. A pair of different kinds under a tight teacher limit should also stay refused.

@@ -1,7 +1,9 @@
 // Adjusting a teacher timetable: only the teacher's ordinary lessons and empty cells take part. Moving
 // a lesson into a free cell of the teacher is an exchange inside the lesson's class timetable; two
 // lessons of different classes exchange their cells, and in each class the lesson standing at the
-// other time comes back the other way, so four lessons move.
+// other time comes back the other way, so four lessons move. The rules read the timetable as it stands
+// before the exchange; where a lesson leaving a cell makes room for one arriving there, the check of
+// the two classes takes that into account itself.
 
 #include "document/course_doc.h"
 #include "rules/course_check.h"
@@ -36,6 +38,30 @@
         return Text("正课只能安排在上午或下午");
     if (source_part == 3 && target_part != 3) return Text("晚自习只能安排在晚上");
     return QString();
+}
+
+// One of the four arrivals of an exchange of two classes: the lesson, the lesson whose cell it takes
+// (its pair in the texts), the other lesson leaving that cell, and the lesson arriving there with it.
+struct Arrival {
+    const jgCourseAll& x;
+    const jgCourseAll& pair;
+    const jgCourseAll& leaving;
+    const jgCourseAll& with;
+};
+
+// How many lessons of the arriving lesson's subject its new cell gains by the whole exchange: those
+// arriving less those leaving (0 or below when the count does not grow).
+int SubjectGain(const Arrival& a) {
+    const QString& subject = a.x.subject;
+    const int arriving = a.with.subject == subject ? 2 : 1;
+    const int leaving = (a.pair.subject == subject ? 1 : 0) + (a.leaving.subject == subject ? 1 : 0);
+    return arriving - leaving;
+}
+
+// Whether the arriving lesson's teacher also gives the other lesson leaving the cell: for the lessons
+// that come back, the teacher then trades the two cells and is not busy in either.
+bool TeacherTradesCells(const Arrival& a) {
+    return !a.x.teacher.isEmpty() && a.x.teacher == a.leaving.teacher;
 }
 
 // The refusal when a lesson that would have to come back is of a kind a teacher timetable does not move.
@@ -126,14 +152,7 @@
     const jgCourseAll u = BanjiLessonAt(s.banji, t.ts);  // C1's lesson at Q; goes to P
     const jgCourseAll v = BanjiLessonAt(t.banji, s.ts);  // C2's lesson at P; goes to Q
 
-    // The four arrivals: the lesson, the lesson whose cell it takes (its pair in the texts), the
-    // other lesson leaving that cell, and the lesson arriving there with it.
-    struct Arrival {
-        const jgCourseAll& x;
-        const jgCourseAll& pair;
-        const jgCourseAll& leaving;
-        const jgCourseAll& with;
-    };
+    // S and V arrive at Q, U and T at P.
     const Arrival arrivals[] = {{s, u, t, v}, {u, s, v, t}, {t, v, s, u}, {v, t, u, s}};
 
     for (const Arrival& a : arrivals) {
@@ -156,20 +175,26 @@
     }
     if (check_subject_quanxiao) {
         for (const Arrival& a : arrivals) {
-            if (a.x.subject.isEmpty()) continue;
-            // A subject that leaves the cell as well keeps the count; one arriving twice counts once more.
-            const bool twice = a.x.subject == a.with.subject;
-            const bool kept = a.x.subject == a.pair.subject || (!twice && a.x.subject == a.leaving.subject);
-            if (!kept && !SubjectQuanxiaoOk(a.x.subject, a.pair.ts, twice ? 1 : 0))
+            // A lesson taking the place of one of its own subject keeps the count; a second arrival of
+            // the subject is judged at its own turn.
+            if (a.x.subject.isEmpty() || a.x.subject == a.pair.subject) continue;
+            const int gain = SubjectGain(a);
+            if (gain > 0 && !SubjectQuanxiaoOk(a.x.subject, a.pair.ts, gain - 1))
                 return ExchangeReasonText(1, kReasonSubjectQuanxiao, a.x, a.pair);
         }
     }
-    // The teacher of S and T only changes cells inside that teacher's timetable.
+    // The teacher of S and T only changes cells inside that teacher's timetable. So does a teacher of
+    // both U and V: the busy test does not apply, and the other teacher rules only when the two are of
+    // different kinds, which the teacher's counts weigh differently.
     if (u.teacher != t.teacher) {
         for (const Arrival& a : {arrivals[1], arrivals[3]}) {
             if (a.x.teacher.isEmpty()) continue;
-            if (QString text = PairStepsText(kTeacherBlock, PairSide::kFirst, a.x, a.pair); !text.isEmpty())
-                return text;
+            QString text;
+            if (!TeacherTradesCells(a))
+                text = PairStepsText(kTeacherBlock, PairSide::kFirst, a.x, a.pair);
+            else if (a.x.type != a.leaving.type)
+                text = PairStepsText(kTeacherGroup, PairSide::kFirst, a.x, a.pair);
+            if (!text.isEmpty()) return text;
         }
     }
     for (const Arrival& a : arrivals) {
